The screenshot test draws the register window only while it is browsing, with "Consultando" in the status bar. A person checking the pictures cannot see how the grid looks during an edit, with a new record inserted between others, or with one appended at the end. Please produce a picture of each of these three states beside the present one, which keeps its file name and content. Also check, for each picture, that painting the window leaves the data set on the same row and keeps any pending edit or insert. The present layout and size checks should apply to every picture.

The test builds one form, shows it, checks the layout, and saves one image as register-window.png. The first status panel always reads "Consultando", and nothing touches the data set between form.Show() and the grab. The only state anyone can look at is therefore a window at rest.

That is a narrow sample for a register window. The grid has more to draw once a record is pending: the edited row must show the value that is not posted yet, and an insert adds a row that is not a stored record. A fault in drawing either would never reach the one picture we save.

The checks have a matching gap. After the grab, the test looks at whether the file was saved and whether the image has the size of the widget. It asks nothing about the data set. Yet TDataSet documents that a grid sets a display row for each row it paints and sets -1 afterwards, so painting does touch the set, and a mistake there would make later field reads come from the wrong row.

I want four pictures that differ only in what happens to the data set, so the window has to be built in one place. I turn the body of the present test into RenderRegisterWindow, a function in the anonymous namespace that takes a RegisterPicture. The structure carries the file name, the status text, the change to make and the values expected at the cursor. The controls stay as they are, and each test becomes a short call.

A gtest fixture with the controls as members is the other obvious shape. It would mean turning local pointers into members and splitting construction from checking, for no gain here, because every picture runs the same steps in the same order. A parameterised test would also work, but separate tests keep the existing test name and give each state a readable name of its own. A function returning void is also what ASSERT_TRUE needs, so the two fatal checks on the folder and the saved file can stay inside it.

The change runs after form.Show(), not before the grid gets its data source. In the real program a user starts an edit or an insert in a window that is already open, so the grid hears about it through its data link. Entering the state earlier would test a grid that attaches to a set already inserting, which is a rarer path and not the one the picture should stand for. For the browsing picture the std::function is empty, and the call is skipped.

The browsing case keeps its output. Its mode is "Consultando", its file is register-window.png, and no change runs, so the same steps lead to the grab as before. The second status panel says "3 contribuintes" in all four pictures. That is right for a pending insert too, because an unposted row is not yet one of the stored records.

Take the appended record as an example. Today no call to Append follows form.Show(), so the image has three rows and the cursor on the second. With the new lines, Append runs on the shown window and the fields receive 4567890 and "Livraria do Porto Ltda". RowCount is then 4 because it includes the pending insert, CurrentRow is 3 because rows count from 0, and RecordCount stays at 3.

The insert in the middle is worth its own picture, because the grid has to open a gap instead of growing at the bottom. The cursor is on row 1 when Insert runs, so the pending row takes row 1 and RowCount is again 4. I leave NO_MUNICIPIO unset in both new records, which also puts an empty cell in the picture. For the edit, RowCount stays 3 and CurrentRow stays 1, while NO_RAZAO reads "Mercado Central e Filhos S/A".

After the grab, the checks cover both sides of painting. DisplayRow must be -1 again, and CurrentRow, NU_INSCRICAO and NO_RAZAO must be those of the cursor's record. If painting posted an insert, RecordCount would become 4; if it cancelled the insert, RowCount would fall back to 3. For a picture with a change, Modified must also still be true, since the edit leaves the row counts alone and needs a sign of its own. I do not assert that Modified is false while browsing, as the pictures do not depend on it.

I considered comparing the images, for instance requiring that the grab after the change differs from one taken before it. That depends on the fonts and style of the machine that runs the tests: without usable fonts, a changed text may well paint the same pixels. The pictures are meant for a person, so I keep the automatic checks to layout, size and the data set. Whether the highlight sits on the right row remains something to judge by eye.

A few smaller things follow. The comment at the top speaks of a single PNG and has to name the four states. The comment above the grab says that the last check confirms the size, which stops being true once the data set checks come after it, so it now refers to the size check. The function member needs the functional header. The new files go into the same screenshots folder under distinct names, so no test overwrites the picture of another.

Each test builds its own form, so a record left pending in one picture cannot affect the next. The forms go away with the edit or insert still open, and the data set should simply discard it, as it documents for closing. I rely on that instead of calling Cancel, because a cancel at the end would add a step that the pictures have no use for. All four tests share the layout checks, which now also run while a record is pending; starting an edit or an insert should move no control.

@@ -1,5 +1,6 @@
 // Renders a sample register window (toolbar of speed buttons, grid, status
-// bar) to a PNG under the build folder, for a person to look at.
+// bar) to PNGs under the build folder, for a person to look at: one picture
+// each of browsing, editing, inserting and appending a record.
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,9 +34,26 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, mark);
     return picture;
 }
-} // namespace
-
-TEST(ScreenshotTest, RegisterWindowWithToolbarGridAndStatusBar) {
+
+// One picture of the register window, and what the data set must hold once it is taken.
+struct RegisterPicture {
+    QString fileName;
+    // The text of the status bar's first panel.
+    QString mode;
+    // Run on the data set once the window shows, with the cursor on the second of the three
+    // records; empty for a picture of the set as it is.
+    std::function<void(TClientDataSet&)> change;
+    // The rows, a pending insert included, and the 0-based row of the cursor.
+    int rowCount;
+    int currentRow;
+    // NU_INSCRICAO and NO_RAZAO as the fields read them at the cursor.
+    int inscricao;
+    QString razao;
+};
+
+// Builds and shows the window, makes the picture's change, saves the PNG and checks the layout
+// and the data set.
+void RenderRegisterWindow(const RegisterPicture& picture) {
     TForm form(nullptr);
     form.SetName("frmCadContribuintes");
     form.SetCaption("Contribuintes");
@@ -99,7 +118,7 @@
     // the client area.
     auto* sbApp = new TStatusBar(&form, &form);
     sbApp->SetName("sbApp");
-    sbApp->AddPanel(90)->SetText("Consultando");
+    sbApp->AddPanel(90)->SetText(picture.mode);
     sbApp->AddPanel(200)->SetText("3 contribuintes");
 
     auto* grid = new TDBGrid(&form, &form);
@@ -114,6 +133,9 @@
     grid->Columns().Items(1)->SetTitleCaption("Razão Social");
     grid->Columns().Items(2)->SetTitleCaption("Município");
     form.Show();
+    // The change comes with the window already up, as when a user starts an edit or an insert.
+    if (picture.change)
+        picture.change(*cds);
 
     // The layout the aligned controls asked for.
     EXPECT_EQ(tbNav->Top(), 0);
@@ -128,10 +150,59 @@
     // compile time.
     const QString folder = QStringLiteral(ZEB_BUILD_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + "/register-window.png";
-    // grab paints the form's widget into a pixmap the same size as the widget, which the last
+    const QString file = folder + "/" + picture.fileName;
+    // grab paints the form's widget into a pixmap the same size as the widget, which the size
     // check confirms.
     const QImage image = form.Widget()->grab().toImage();
     ASSERT_TRUE(image.save(file));
     EXPECT_EQ(image.size(), form.Widget()->size());
-}
+
+    // The grid points the data set at each row it paints. Afterwards the fields read the cursor's
+    // row again, and a pending edit or insert is neither posted nor cancelled.
+    EXPECT_EQ(cds->DisplayRow(), -1);
+    EXPECT_EQ(cds->RecordCount(), 3);
+    EXPECT_EQ(cds->RowCount(), picture.rowCount);
+    EXPECT_EQ(cds->CurrentRow(), picture.currentRow);
+    EXPECT_EQ(cds->FieldByName("NU_INSCRICAO")->AsInteger(), picture.inscricao);
+    EXPECT_EQ(cds->FieldByName("NO_RAZAO")->AsString(), picture.razao);
+    if (picture.change) {
+        EXPECT_TRUE(cds->Modified());
+    }
+}
+} // namespace
+
+TEST(ScreenshotTest, RegisterWindowWithToolbarGridAndStatusBar) {
+    RenderRegisterWindow(
+        {"register-window.png", "Consultando", nullptr, 3, 1, 2345678, "Mercado Central S/A"});
+}
+
+TEST(ScreenshotTest, RegisterWindowWhileEditing) {
+    const auto edit = [](TClientDataSet& cds) {
+        cds.Edit();
+        cds.FieldByName("NO_RAZAO")->SetAsString("Mercado Central e Filhos S/A");
+    };
+    RenderRegisterWindow({"register-window-editing.png", "Alterando", edit, 3, 1, 2345678,
+                          "Mercado Central e Filhos S/A"});
+}
+
+// The new record opens a row at the cursor. Its NO_MUNICIPIO stays null, for an empty cell.
+TEST(ScreenshotTest, RegisterWindowWhileInserting) {
+    const auto insert = [](TClientDataSet& cds) {
+        cds.Insert();
+        cds.FieldByName("NU_INSCRICAO")->SetAsInteger(4567890);
+        cds.FieldByName("NO_RAZAO")->SetAsString("Livraria do Porto Ltda");
+    };
+    RenderRegisterWindow({"register-window-inserting.png", "Incluindo", insert, 4, 1, 4567890,
+                          "Livraria do Porto Ltda"});
+}
+
+// The same new record, this time below the last row.
+TEST(ScreenshotTest, RegisterWindowWhileAppending) {
+    const auto append = [](TClientDataSet& cds) {
+        cds.Append();
+        cds.FieldByName("NU_INSCRICAO")->SetAsInteger(4567890);
+        cds.FieldByName("NO_RAZAO")->SetAsString("Livraria do Porto Ltda");
+    };
+    RenderRegisterWindow({"register-window-appending.png", "Incluindo", append, 4, 3, 4567890,
+                          "Livraria do Porto Ltda"});
+}
